The screen clear should survive losing its surfaces while it runs, and should still clear both buffers when the flip does not happen. Today the primary surface is checked once at the start, and the result of the flip is ignored. If a surface is lost during the clear, old or undefined pixels can be left behind. If the flip fails, the same buffer is filled twice and the visible one keeps its old picture. Please make the clear recover from a loss once, without retrying endlessly, and leave displays without a flip chain working as they do now.

`clear_display_buffers` has a simple plan. It restores the primary surface if that is lost, fills the draw surface with colour 0, flips, and fills the draw surface again. The second fill is meant to reach the other buffer, because the flip has swapped the memory of the two. Both the software and the Direct3D back-ends implement `clear_screen` with this one call, so any weakness here affects both.

The first weakness is that the result of `dd_surface_flip` is thrown away. Call the visible buffer A and the hidden one B, with A showing an old picture. If the flip fails, nothing is swapped, so the present code fills B, then fills B again, and A still shows the old picture. The second fill only makes sense after a flip that worked.

The second weakness is the timing of the lost-surface check. It runs once, before the first fill, although a surface can be lost at any later step. If the loss happens just before the flip, the flip reports `DDERR_SURFACELOST`, nobody looks at it, and the second fill presumably fails for the same reason. If the loss happens before the first fill, `fill_draw_surface` turns the error into plain `false`, and the function returns as if the fill had failed for good.

The obvious repair is to restore and repeat only the step that failed, but that is not enough. Restoring a DirectDraw surface gives its memory back, not its contents. If B is filled and the chain is then lost at the flip, repeating only the flip would show a B whose fill can no longer be trusted. The unit to repeat is therefore the whole clear. I put one attempt into `clear_pass`, which returns the `DdResult`, and let `clear_display_buffers` restore and start from the first fill whenever the answer is `DDERR_SURFACELOST`.

The number of attempts has to be bounded. While another program holds the screen, a restore may keep failing, and an open loop would then hang the game inside a screen clear. Two passes, named `CLEAR_PASSES`, cover one loss during the clear. If the second pass also loses a surface, the function gives up quietly, as it already does when a fill fails. Any other result, success or a different error, ends the clear after that pass, so a permanent failure is not retried.

A flip that fails for a reason other than a loss needs different treatment, because restoring would not help. In that case A is still the primary surface and can be filled directly. `clear_pass` therefore picks the target of the second fill from the flip's result: the draw surface after `DD_OK`, the primary otherwise. With A and B as above, the new order is B, then A, and both end at colour 0. To allow this, the fill helper takes the surface as a parameter and returns the real result code instead of a `bool`.

The restore before each pass should also cover the surface that the clear writes to. `restore_lost_primary` looks only at the primary, and restoring that should bring an attached back buffer along with it. If the draw surface still reports itself lost afterwards, it gets its own restore. I keep this in a separate static helper, because both back-ends call `restore_lost_primary` by name and its contract is the primary surface alone. The shared test and restore move into `restore_surface_if_lost`, which keeps the existing check for an absent surface.

Some behaviour must not move. Without a flip chain, `clear_pass` returns right after the first fill, so a healthy display gets exactly one fill and no flip. A record without a draw surface still has its primary restored and nothing filled. With a healthy chain the sequence remains fill, flip, fill. A loss detected at the second fill means that two flips happen in total instead of one, which is harmless, because both buffers hold colour 0 once the second pass succeeds. The signatures stay as they are, so callers need no change.

A test should pin down four cases by reading both buffers back: a healthy chain, a chain lost between the first fill and the flip, a flip that fails with another error, and a surface that stays lost. The first three should end with both buffers at colour 0, and the last should return after two passes. Whether the platform layer can already provoke a loss or a failing flip at a chosen call still has to be checked. A display without a flip chain deserves a case as well, to confirm that no flip is requested there.

@@ -6,7 +6,8 @@
 
 // Opens, clears and releases the DirectDraw surfaces held in a DisplayObjects record.
 // create_fullscreen_primary sets display_flipping when it gets a flip chain; the clear and the
-// release read that flag to decide whether a flip is needed, and the release resets it.
+// release read that flag to decide whether a flip is needed, and the release resets it. The clear
+// starts over when a surface is lost under it, because a restore does not bring back the contents.
 // display_in_use points at the record last given to read_display_caps until that record is
 // released.
 int32_t display_flipping;
@@ -58,22 +59,47 @@
     if (display_in_use == d) display_in_use = nullptr;
 }
 
-void restore_lost_primary(const DisplayObjects* d) {
-    if (d->primary && dd_surface_is_lost(d->primary) == DDERR_SURFACELOST) dd_surface_restore(d->primary);
+static void restore_surface_if_lost(DdSurface* s) {
+    if (s && dd_surface_is_lost(s) == DDERR_SURFACELOST) dd_surface_restore(s);
 }
 
-static bool fill_draw_surface(const DisplayObjects* d) {
+void restore_lost_primary(const DisplayObjects* d) {
+    restore_surface_if_lost(d->primary);
+}
+
+// The primary goes first: restoring it should bring an attached back buffer along, so the draw
+// surface gets a restore of its own only when it still reports itself lost.
+static void restore_lost_surfaces(const DisplayObjects* d) {
+    restore_lost_primary(d);
+    restore_surface_if_lost(d->draw_surface);
+}
+
+static DdResult fill_surface(DdSurface* s) {
     DdBltFx fx{};
     fx.fill_colour = 0;
-    return d->draw_surface &&
-           dd_surface_blt(d->draw_surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+    return dd_surface_blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// One attempt at the whole clear; needs a draw surface. DDERR_SURFACELOST means that a surface was
+// lost on the way and that no buffer can be taken as cleared.
+static DdResult clear_pass(const DisplayObjects* d) {
+    // Stops when the fill fails or there is no flip chain.
+    DdResult r = fill_surface(d->draw_surface);
+    if (r != DD_OK || !display_flipping) return r;
+    r = dd_surface_flip(d->primary, nullptr, DDFLIP_WAIT);
+    if (r == DDERR_SURFACELOST) return r;
+    // After the flip the same draw surface reaches the other buffer, so the second fill clears
+    // that one. A failed flip swaps nothing: the buffer still to clear is then the primary.
+    return fill_surface(r == DD_OK ? d->draw_surface : d->primary);
+}
+
+// The second pass is for a surface lost during the first. There is no third: while another program
+// holds the screen, the restore can go on failing.
+constexpr int32_t CLEAR_PASSES = 2;
+
 void clear_display_buffers(const DisplayObjects* d) {
-    restore_lost_primary(d);
-    // Stops when the fill fails or there is no flip chain. After the flip the same draw surface
-    // reaches the other buffer, so the second fill clears that one.
-    if (!fill_draw_surface(d) || !display_flipping) return;
-    dd_surface_flip(d->primary, nullptr, DDFLIP_WAIT);
-    fill_draw_surface(d);
+    for (int32_t pass = 0; pass < CLEAR_PASSES; pass++) {
+        restore_lost_surfaces(d);
+        if (!d->draw_surface || clear_pass(d) != DDERR_SURFACELOST) return;
+    }
 }
